`indexedByItem` treats an item differently when it has probes but is missing from `itemKeys`. If one of its probes misses, the item appears in the result as false. If every probe finds vectors, the item is absent, and a lookup with `value(key)` then reads false for a fully indexed item. The declaration promises a flag per item of the probes, so such an item should be reported as true when all its probes found vectors and as false otherwise. Results for listed items, including those without probes and those with too few answers, must stay as they are.

`indexedByItem` folds the batch answers into one flag per item. It first inserts true for every key in `itemKeys`, then walks the probes by position. When a probe has no answer, or its answer is false, it inserts false for that probe's item. When the answer is true it does nothing, because it assumes that the item is already in the hash with the value true.

That assumption holds for keys that were in `itemKeys` and fails for any other key. For an unlisted item, a miss creates an entry with false, whereas a hit leaves no trace at all. So the hash records the bad news about such an item and drops the good news. The cause is that the starting value true comes from the list alone, while the second loop takes its keys from the probes.

The comment on the declaration describes the result as per item of the probes: whether every probe of it found vectors, with true for an item without probes. An unlisted item whose probes all succeed should therefore be true. Today it is missing, and since `QHash::value` gives a default-constructed bool for a missing key, a reader who uses `value(key)` gets false. That is the opposite of the promised answer, and nothing signals that the key was absent.

Take `itemKeys` holding "A" and three probes: "A" for the abstract, "B" for the abstract and "B" for the notes. With the answers true, true, true, the present code inserts "A" as true, finds no miss, and returns a hash with "A" alone, so `value("B")` is false. With the new code the second probe creates "B" as true, the third leaves it true, and the result holds both items as true.

Now take the same probes with the answers true, false, true. The present code gives "A" true and "B" false, which is correct. The new code must agree, and this is where the order of the answers matters: "B" enters the hash as false on the second probe, and the hit on the third must not raise it to true. So the rule for one answer has two parts. An item not yet in the hash takes the answer as its flag, and an item already there changes only when the answer is a miss.

I put that rule into a small file-local function, `foldAnswer`, which looks the key up once and then either inserts the answer or lowers the existing flag. A shorter form such as combining the answer into `indexed[key]` with a logical and would be wrong, because `operator[]` creates a missing entry as false and every unlisted item would end up false. Inserting the answer directly on each probe would be wrong too, because a later hit would overwrite an earlier miss.

Another option is a separate pass that inserts true for the item of every probe before the misses are applied. It gives the same result, but it walks the probes twice, and the starting value and the effect of an answer stay in different loops, which is the split that lets the present gap arise. A single pass costs one hash lookup per hit where today there is none, and that is small next to asking the vector store the question.

I also considered ignoring probes for unlisted items, so that the result would hold exactly the keys in `itemKeys`. That would be symmetrical as well, but it contradicts the declaration and would remove the false entries that the function returns today. Reporting both outcomes adds the missing true entries and takes nothing away, so it is the compatible choice.

The treatment of short answer lists has to survive. With the same three probes and only two answers, true and true, the third probe has no answer and counts as a miss, so "B" is false both today and afterwards. I move that check into `probeFound`, which tests the position against `found.size()` before it reads the element, so there is no read past the end. Surplus answers remain ignored, because the loop still runs over the probes.

The list still has to be inserted first, since an item with none of the four sources adds no probes and the answers can say nothing about it. I note this beside both the insertion and `appendVectorProbes`, because otherwise the probes might look like a sufficient source of keys. The library selection and the vector store operations both build their probes from item keys and pass `itemKeys` along, so their probed items are probably all listed and their results do not change. The signature stays the same, and no header has to follow.

A test should pin down the unlisted item with all hits as present and true, and the same item with a miss as false, once with the miss first and once with it last, since only the first order catches a later hit that wrongly restores the flag. Beside these it should keep a listed item without probes at true and check that a missing answer makes both a listed and an unlisted item false. Using `contains` together with `value` matters for the false cases, because `value` alone cannot tell a false entry from an absent one.

@@ -7,7 +7,7 @@
 // operations finish without touching the library state. The batch query haveVectors is built on
 // the virtual hasVectors, so an engine that overrides just the single query gets a working batch
 // too. The two free functions stand at either end of that query: one builds the probes, the other
-// folds the answers into one flag per item.
+// folds the answers into one flag per item, whether the item was listed, probed or both.
 AiEngineHooks::~AiEngineHooks() = default;
 
 bool AiEngineHooks::isProcessingVectors() const
@@ -71,7 +71,8 @@
                         const storage::IndexDatabase::ItemSources &has)
 {
     // Appends without clearing, so calls for several items build one list. An item with an
-    // abstract and PDF text adds two probes.
+    // abstract and PDF text adds two probes. An item without any source adds none, so
+    // indexedByItem learns of it from the item list alone.
     const std::pair<bool, const char *> sources[] = {
         {has.abstract, content::kAbstract},
         {has.notes, content::kNotes},
@@ -83,18 +84,40 @@
             probes.push_back({itemKey, QString::fromLatin1(contentType)});
 }
 
+namespace {
+
+// Whether the probe at that position found vectors. An absent answer counts as a miss: with
+// three probes and two answers, the third probe has found nothing.
+bool probeFound(const std::vector<bool> &found, size_t position)
+{
+    return position < found.size() && found[position];
+}
+
+// Takes the answer to one probe into the flag of its item. An item not seen before starts with
+// that answer. After that a miss makes the flag false for good, and a hit leaves it as it is.
+void foldAnswer(QHash<QString, bool> &indexed, const QString &itemKey, bool stored)
+{
+    const auto known = indexed.find(itemKey);
+    if (known == indexed.end())
+        indexed.insert(itemKey, stored);
+    else if (!stored)
+        known.value() = false;
+}
+
+} // namespace
+
 QHash<QString, bool> indexedByItem(const QStringList &itemKeys, const std::vector<VectorProbe> &probes,
                                    const std::vector<bool> &found)
 {
     QHash<QString, bool> indexed;
     indexed.reserve(itemKeys.size());
+    // Listed items start as true, which is also the final flag of one without probes.
     for (const QString &key : itemKeys)
         indexed.insert(key, true);
-    // Items start as true and one miss makes them false for good. An absent answer counts as a
-    // miss: with three probes and two answers, the third probe's item becomes false.
+    // Hits are folded in as well as misses: a probed item that is not in itemKeys gets its flag
+    // here, true when all its probes found vectors.
     for (size_t i = 0; i < probes.size(); ++i)
-        if (i >= found.size() || !found[i])
-            indexed.insert(probes[i].itemKey, false);
+        foldAnswer(indexed, probes[i].itemKey, probeFound(found, i));
     return indexed;
 }
 
